When morvex-cat runs on a terminal, its own lines are hard to tell from the log text around them. The separator that marks where a run begins, and the remarks that Report makes on standard error, look just like log lines. Show separators in cyan, notes and general remarks in yellow, and troubles in red when the stream they go to is a terminal. A non-empty NO_COLOR must turn this off, as must a TERM that is unset, empty or "dumb". Pipes and files must receive the same bytes as today, and a repeated remark must still appear once.

Today nothing in the separator or remark code asks where the text is going. Report::note builds "morvex-cat: ", the shown path, the message and a newline, and hands that line to write_all for standard error. Report::say does the same without a path, and Output::separator stores its line as it arrives. On a terminal both streams usually share one screen, so the program's own words end up between log lines with nothing but their wording to set them apart.

The need is strongest for the separator, because it is the only mark of where one run ends and the next begins. Someone scrolling back through several runs has to read line by line to find it. Remarks have the same problem in a milder form: the "morvex-cat: " prefix helps once the eye is on the line, but it does not draw the eye there. Colour solves this without changing a word of the text.

The two streams have to be judged separately. A user may send standard output to a file and keep standard error on the screen, or pipe the text into another program while remarks still reach the terminal. The decision therefore takes a file descriptor: separators ask about STDOUT_FILENO and remarks ask about STDERR_FILENO. A single answer for the whole process would put escape sequences into files or leave visible remarks plain.

The environment gets a say as well. NO_COLOR is a widely used convention in which any non-empty value means no colour, so an empty value has to count as not set. TERM matters because a terminal that calls itself "dumb", or one with no type at all, may print the sequences as garbage. I check these two variables first, and only when both allow colour do I call isatty.

isatty has a side effect that is easy to miss: on a pipe or file it fails and sets errno, typically to ENOTTY. Neither separator nor a remark that is written successfully has any reason to disturb errno today, and the buffer code in this program relies on errno after a failed write. I therefore save errno before the call and restore it afterwards, so asking about the terminal leaves no trace for a caller that still wants an earlier error.

For the colours I use the basic foreground codes 36, 33 and 31, each closed by the reset code 0. These follow whatever palette the user has set for the terminal, whereas 256-colour codes would fix a shade that may be unreadable on some backgrounds. Red is kept for trouble, because a trouble sets failed_ and so affects the exit status. A note does not set it, so yellow is enough there.

The styling works line by line, and each newline stays outside the coloured part. A separator may well contain a blank line, and a message passed to say may hold more than one line. Closing the colour before every newline means that no colour is left open at the end of a line, and an empty line gets no sequences at all. It also means that an empty string comes back empty, which matters because an empty separator most naturally means that there is nothing to print.

The separator is coloured inside Output::separator, before it is copied into current_separator_ and possibly moved into pending_separator_. The alternative is to colour it wherever it is printed, but the text can leave by the direct paths or through a held tail, so that would repeat the same step in several places. With one conversion at the entrance both members hold the same styled text, and any comparison between two separators gives the same answer as before, since equal lines are styled equally.

Remarks need more care because of said_. That set is what makes each remark appear once, and it is keyed on the complete line. If I stored the coloured line, a note and a trouble with the same words would become two different keys and both would be printed. So the plain line stays the key, and the colour is applied only to what goes to write_all. When the same words come first as a note and then as a trouble, the yellow line stands alone and failed_ is still set.

At present trouble simply calls note, which leaves no way to choose another style. Giving note a style argument would mean changing its declaration, and callers already use it with two arguments. Instead I let trouble do its own insertion and write, and move the construction of the line into a small local helper that both functions use. The format then exists in one place, and the two bodies differ only in the style and in failed_.

Take a note whose path is logs/a.log and whose message is "skipped: empty". Now standard error receives "morvex-cat: logs/a.log: skipped: empty" and a newline, whatever it is connected to. Afterwards, on a terminal with TERM set to xterm and NO_COLOR unset, it receives the escape character and "[33m", then the same words, then the escape character and "[0m", then the newline. With standard error sent to a file, the bytes are exactly those of today.

For a separator, take a newline followed by "-- run 7 --" and another newline. Today separator stores exactly that. On a colour terminal the first newline is found at position 0, so the empty line before it gets no style and only the newline is kept. The second line becomes cyan text with the reset in front of its newline. On a pipe the stored string equals the argument, so a program reading the output notices no difference.

The remarks from say take the note style. The program uses say for things such as an empty log directory and also for a failed standard output, and say itself sets no failure flag, so it has no ground for choosing red. Some messages about wrong usage in morvex-cat.cpp go straight to write_all. They are outside Report and stay plain, which is consistent with limiting this to separators and Report's own remarks.

Tests should first pin the plain case: with both streams on pipes, separators and remarks must match today's bytes even when TERM names a colour terminal. With a pseudo-terminal, a test should expect the cyan, yellow and red sequences, and then plain text again for NO_COLOR=1, for TERM=dumb and for TERM unset, while an empty NO_COLOR leaves colour on. One more case should send the same words through note and then trouble, and expect one line and a true failed(). A last one should set errno, call separator with a pipe as standard output, and find errno unchanged.

@@ -4,11 +4,15 @@
  * both paths remember which source left a line open. While a tail is held, put queues entries
  * instead, and release_tail later moves them into the buffer. The first failed write to standard
  * output stays in errno_, after which put and room take nothing more.
+ *
+ * Separators and the remarks of Report are coloured where they go to a terminal, so that they stand
+ * out from the log text around them. Pipes and files get them plain.
  */
 #include "tools/output.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr size_t output_bytes = 256 * 1024;
+
+// Only the basic colours are used, since they follow the palette that the user chose for the
+// terminal.
+constexpr const char *separator_style = "\033[36m";  // cyan
+constexpr const char *note_style = "\033[33m";       // yellow
+constexpr const char *trouble_style = "\033[31m";    // red
+constexpr const char *plain_style = "\033[0m";
+
+// By convention any value of NO_COLOR except the empty one turns colours off. A terminal without a
+// type, or of type "dumb", may print the sequences instead of obeying them.
+bool colours_allowed()
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return false;
+    const char *term = getenv("TERM");
+    return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// Each descriptor is asked about by itself, as only one of the two streams may be redirected.
+bool takes_colours(int fd)
+{
+    if (!colours_allowed())
+        return false;
+    // isatty sets errno for pipes and files, which is no error here, so the caller's value is kept.
+    const int saved_errno = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+// The text as it should go to fd: in the given style on a terminal, unchanged elsewhere. Newlines
+// stay outside the style, so no colour is open at the end of a line, and empty lines stay empty.
+std::string painted(int fd, const char *style, std::string_view text)
+{
+    if (!takes_colours(fd))
+        return std::string(text);
+    std::string s;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            s += style;
+            s += line;
+            s += plain_style;
+        }
+        if (end == std::string_view::npos)
+            break;
+        s += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return s;
+}
+
+// The plain line of a remark about one path.
+std::string remark_line(std::string_view path, std::string_view what)
+{
+    return "morvex-cat: " + shown(path) + ": " + std::string(what) + "\n";
+}
 
 }  // namespace
 
@@ -76,20 +139,25 @@
 
 void Report::note(std::string_view relative, std::string_view what)
 {
-    std::string line = "morvex-cat: " + shown(path(relative)) + ": " + std::string(what) + "\n";
+    // said_ keeps the plain line, so that the same words from trouble count as the same remark.
+    const std::string line = remark_line(path(relative), what);
     if (said_.insert(line).second)
-        write_all(STDERR_FILENO, line);
+        write_all(STDERR_FILENO, painted(STDERR_FILENO, note_style, line));
 }
 
 void Report::trouble(std::string_view relative, std::string_view what)
 {
-    note(relative, what);
+    const std::string line = remark_line(path(relative), what);
+    if (said_.insert(line).second)
+        write_all(STDERR_FILENO, painted(STDERR_FILENO, trouble_style, line));
+    // Set even when the remark was made before, perhaps as a note.
     failed_ = true;
 }
 
 void Report::say(std::string_view what)
 {
-    write_all(STDERR_FILENO, "morvex-cat: " + std::string(what) + "\n");
+    const std::string line = "morvex-cat: " + std::string(what) + "\n";
+    write_all(STDERR_FILENO, painted(STDERR_FILENO, note_style, line));
 }
 
 Output::Output() : buf_(new char[output_bytes]) {}
@@ -178,6 +246,9 @@
 
 void Output::separator(std::string line)
 {
+    // Coloured on the way in, so that every path that prints it later can treat it as plain text.
+    // An empty line stays empty and so still means no separator.
+    line = painted(STDOUT_FILENO, separator_style, line);
     // Kept while holding too, since hold copies it into each entry.
     current_separator_ = line;
     if (!holding_)
